The time tests should pin what `physics_fraction()` returns between frames. The window draws bodies by that value, yet the tests' stated scope covers only waits, owed steps and frame time. Cover a fresh engine, leftover time carried across frames, time scale 0, and a reduced scale.

The opening comment sets out what these tests cover: waits under several time scales, physics steps owed per frame with their cap, and what the frame time reads in each phase. The part of a step that remains once the whole steps are taken is not on that list. The engine exposes it as `physics_fraction()`, which divides the owed time by `fixed_delta_time` and clamps the result to 0..1. The window uses it to place bodies between their last two steps, so a wrong value would show as jitter or jumps even when the number of steps is right.

I prefer one sequential test to another column in `StepCase`. A column would need a value in every existing case, and some of those probably end exactly on a step boundary. There, rounding could push the fraction to either end of its range. The new test stops only at quarters of a step, well away from both ends, so a tolerance of 1e-4 absorbs float error without hiding a real fault. I also leave the capped frame out, because what remains after the cap is a separate rule that I would want to check in the frame loop first.

The values follow from a 0.02 s step. A fresh engine reads 0. One frame of 0.005 s takes no step and leaves 0.25. A further frame of 0.05 s makes 0.055 s owed, so two steps have been taken and 0.015 s remains, which is 0.75. If the loop dropped the earlier 0.005 s, the step count would still be 2 but the fraction would be 0.5, so checking the count alone would miss that fault at this point.

Ten frames at time scale 0 must then leave both the count and the 0.75 unchanged, because a paused game should not move its bodies. Finally, at scale 0.5, a frame of 0.02 s adds 0.01 s, which makes 0.025 s owed: a third step and 0.25 again. This also shows that the fraction follows scaled time and resumes from where it was held. The opening comment has to mention the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // Time: the waits of timed sequences under time scales 1, 0.1 and 0, physics
-// steps owed per frame (and their cap), and what the frame time reads in each
-// phase.
+// steps owed per frame (and their cap), the part of a step left over between
+// frames, and what the frame time reads in each phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +129,26 @@
                       StepCase{"FastScaleCapped", 20.0f, 0.02f, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Between frames the physics fraction is the part of a step still owed: what the
+// whole steps left over, carried from frame to frame and held at time scale 0.
+TEST_F(EngineTest, PhysicsFractionIsThePartOfAStepStillOwed) {
+    EXPECT_EQ(engine.physics_fraction(), 0.0f);
+    frames(1, 0.005f);  // a quarter of a step
+    EXPECT_EQ(engine.time().physics_steps, 0u);
+    EXPECT_NEAR(engine.physics_fraction(), 0.25, 1e-4);
+    frames(1, 0.05f);  // 0.055 s owed: two steps, 0.015 s left
+    EXPECT_EQ(engine.time().physics_steps, 2u);
+    EXPECT_NEAR(engine.physics_fraction(), 0.75, 1e-4);
+    engine.set_time_scale(0);
+    frames(10, 0.05f);  // still 0.015 s
+    EXPECT_EQ(engine.time().physics_steps, 2u);
+    EXPECT_NEAR(engine.physics_fraction(), 0.75, 1e-4);
+    engine.set_time_scale(0.5f);
+    frames(1, 0.02f);  // 0.025 s owed: one step, 0.005 s left
+    EXPECT_EQ(engine.time().physics_steps, 3u);
+    EXPECT_NEAR(engine.physics_fraction(), 0.25, 1e-4);
+}
+
 // Inside the physics-step hooks the frame time reads as the step length; in the
 // frame and after-animation hooks it is the scaled frame time.
 TEST_F(EngineTest, FrameTimeReadsAsTheStepInPhysicsHooksAndScaledElsewhere) {
